The PPD writer copies the display texts of the printer's options, choices, custom parameters and groups into the file exactly as they stand. A colon in such a text ends it early, an angle bracket can be read as a hex escape, and an accented letter goes out as UTF-8 in an ISOLatin1 file. These texts should reach the print dialog as written. Characters missing from Latin-1 should show as a question mark, control characters as spaces, and texts should stay within the format's 80 characters. A group's keyword must also stay valid when its name contains a slash, colon or accent. Plain texts must come out unchanged.

The PPD is built by streaming strings into fixed punctuation. UiOption writes the keyword, a slash, the display text and a colon for the option itself, and the same pattern with a quoted code for each choice. Custom does it for the parameter, and GeneratePpd does it for the group. In each case the string from the option table goes into the stream without any check, so the syntax of the file depends on those strings containing nothing special.

The PPD format has rules for that text. It runs up to the next colon, so a colon inside it ends it early. A pair of angle brackets encloses hexadecimal bytes, which is how the format carries characters that cannot be written directly. The bytes are read in the encoding that the file declares, which is ISOLatin1 here, while the strings in the option table are probably UTF-8 like other string literals. The format also limits such a text to 80 characters.

Take a choice with the keyword Fit and the text "Scaling: fit". Today its line has Fit/Scaling: fit: before the quoted code. A reader takes "Scaling" as the text and treats everything after the first colon as the value, so the label is cut and the code is lost. Under the new lines the text becomes Scaling<3A> fit, the only bare colon is the one that UiOption writes, and the reader decodes the label back to what was meant.

The second case is an accent. "Économie" starts with the UTF-8 bytes C3 89, and today both bytes are copied. Read as Latin-1 they are two characters, a capital A with a tilde and a control character. The new code combines the two bytes into the code C9 and writes <C9>conomie, which is pure ASCII in the file and decodes to the right letter.

The option table is the source of these strings, and it draws papers, paper sources and media types from the driver's own tables. The present texts are probably plain English words, which would explain why the raw copy works. I still want the conversion here and not in the table. The table holds what a person should read, and the filter shares it, while the escaping is a rule of this one file format. Putting <3A> into the table would leak PPD syntax into everything else that uses it.

Declaring a different encoding would be the other obvious way. It would settle the accents at best, because a colon or an angle bracket breaks the line in any encoding, and it would change a header line that printer setups already read. Hex escapes solve both problems with one mechanism and leave the declaration alone.

I split the work into two helpers. NextLatin1 takes one character from the UTF-8 text and moves the position past it. ASCII bytes come back as they are, and a two-byte character is returned when its code lies between A0 and FF. Any other character becomes a single question mark, because all its trailing bytes are consumed with it; a euro sign therefore gives one question mark and not three. Stray trailing bytes also collapse into one question mark, so damaged input cannot produce raw high bytes in the file.

TranslationText then decides how each character is written. The colon, both angle brackets and everything above ASCII become a four-character escape. A control character, such as a newline that would split the statement, becomes a space. A slash needs no escape, since the slash after the keyword has already been consumed when the text begins. Printable ASCII other than those three characters passes through unchanged, so a text like "600 dpi" gives the same bytes as before.

The length limit applies to the encoded form, because that is what stands in the file. I append whole pieces and stop at the first one that would exceed 80. With 78 plain letters followed by an accented one, the escape would bring the total to 82, so the result is the 78 letters. Cutting the finished string at 80 instead could leave half an escape, which is worse than losing the letter.

Groups need one more step, because the same string serves as keyword and text. A group named "Layout/Finishing" is written today as Layout/Finishing/Layout/Finishing, so the reader sees the keyword "Layout" with a wrong text. GroupKeyword drops slashes, colons and anything outside printable ASCII, which gives LayoutFinishing/Layout/Finishing. I keep spaces, since a group name may well contain one and its keyword should not change. The two CloseGroup statements use the same helper, so opening and closing names still match. The comparison that detects a new group stays on the raw name.

Option and choice keywords stay untouched. The filter matches a job's choices by those keywords, and altering them here would separate the PPD from the filter. The same holds for the keyword half of a custom parameter, where only the text after the slash is encoded. The signature of GeneratePpd does not change either, so the setup tool, the PPD command and the existing test call it as before.

The helpers are local to this file, so a test can reach them only through GeneratePpd and the real option table. A useful check there takes the text after the slash in each OpenUI and choice line and requires that it is ASCII, at most 80 characters long and has angle brackets only around hex pairs. A second check should confirm that each CloseGroup name equals the keyword of the group opened before it. The existing expectations should hold if the table's texts are plain ASCII without colons or angle brackets, which still has to be checked against the table.

@@ -1,6 +1,9 @@
 #include "tools/cups/ppd.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/paper_tables.h"
 #include "tools/cups/ppd_options.h"
@@ -20,6 +23,60 @@
                {"application/vnd.cups-pdf", 50},
                {"application/vnd.cups-raster", 0},
                {"image/pwg-raster", 0}};
+
+// The longest display text the PPD format allows, counted as it stands in the file.
+constexpr size_t kMaxTextLength = 80;
+
+// Takes the character at `pos` from a UTF-8 text, moves `pos` past it and returns its Latin-1 code.
+// A character that Latin-1 lacks, or a run of bytes that is no character, gives one '?'.
+unsigned char NextLatin1(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  unsigned char trail = 0;
+  int trailCount = 0;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    trail = static_cast<unsigned char>(text[pos++]);
+    ++trailCount;
+  }
+  if ((lead & 0xE0) != 0xC0 || trailCount != 1) return '?';
+  const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  return code >= 0xA0 && code <= 0xFF ? static_cast<unsigned char>(code) : '?';
+}
+
+// A display text as the PPD writes it after the slash: in the file's encoding (ISOLatin1), with the
+// characters that have a meaning there and those beyond ASCII as hex ("<3A>" for a colon). A text
+// that is too long ends before the first character that no longer fits.
+std::string TranslationText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = NextLatin1(text, pos);
+    std::string piece;
+    if (c < 0x20 || c == 0x7F) {
+      piece += ' ';
+    } else if (c == ':' || c == '<' || c == '>' || c >= 0x80) {
+      piece += '<';
+      piece += kHex[c >> 4];
+      piece += kHex[c & 0x0F];
+      piece += '>';
+    } else {
+      piece += static_cast<char>(c);
+    }
+    if (encoded.size() + piece.size() > kMaxTextLength) break;
+    encoded += piece;
+  }
+  return encoded;
+}
+
+// The keyword of a group: its name without the characters that would end a keyword and those
+// beyond printable ASCII.
+std::string GroupKeyword(std::string_view group) {
+  std::string keyword;
+  for (const char c : group) {
+    if (c >= 0x20 && c < 0x7F && c != '/' && c != ':') keyword += c;
+  }
+  return keyword;
+}
 
 void Header(std::ostream& out) {
   out << "*PPD-Adobe: \"4.3\"\n"
@@ -53,11 +110,13 @@
 
 void UiOption(std::ostream& out, const PpdOption& option, int order, const std::string& keyword,
               const std::string& text) {
-  out << "*OpenUI *" << keyword << '/' << text << ": " << (option.boolean ? "Boolean" : "PickOne") << '\n'
+  out << "*OpenUI *" << keyword << '/' << TranslationText(text) << ": " << (option.boolean ? "Boolean" : "PickOne")
+      << '\n'
       << "*OrderDependency: " << order << " AnySetup *" << keyword << '\n'
       << "*Default" << keyword << ": " << option.defaultChoice << '\n';
   for (const PpdChoice& choice : option.choices) {
-    out << '*' << keyword << ' ' << choice.keyword << '/' << choice.text << ": \"" << choice.code << "\"\n";
+    out << '*' << keyword << ' ' << choice.keyword << '/' << TranslationText(choice.text) << ": \"" << choice.code
+        << "\"\n";
   }
   out << "*CloseUI: *" << keyword << '\n';
 }
@@ -82,7 +141,7 @@
 void Custom(std::ostream& out, const PpdOption& option) {
   const PpdCustom& c = *option.custom;
   out << "*Custom" << option.keyword << " True/Custom: \"\"\n"
-      << "*ParamCustom" << option.keyword << ' ' << c.param << '/' << c.param << ": 1 "
+      << "*ParamCustom" << option.keyword << ' ' << c.param << '/' << TranslationText(c.param) << ": 1 "
       << (c.text ? "string" : "int") << ' ' << c.min << ' ' << c.max << '\n';
 }
 
@@ -101,16 +160,16 @@
   int order = 10;
   for (const PpdOption& option : PrinterOptions()) {
     if (option.group != group) {
-      if (!group.empty()) out << "*CloseGroup: " << group << '\n';
+      if (!group.empty()) out << "*CloseGroup: " << GroupKeyword(group) << '\n';
       group = option.group;
-      out << "*OpenGroup: " << group << '/' << group << '\n';
+      out << "*OpenGroup: " << GroupKeyword(group) << '/' << TranslationText(group) << '\n';
     }
     UiOption(out, option, order, option.keyword, option.text);
     if (option.keyword == "PageSize") PaperGeometry(out, option, order);
     if (option.custom) Custom(out, option);
     order += 5;
   }
-  if (!group.empty()) out << "*CloseGroup: " << group << '\n';
+  if (!group.empty()) out << "*CloseGroup: " << GroupKeyword(group) << '\n';
   out << "*DefaultFont: Courier\n";
   return out.str();
 }
